The conformance harness lets a transform's offer choose its own PCM bit depth, but it still fills in the block alignment and byte rate, and writes the tone, as if the depth were 16 bits. A transform that settles on packed 8, 24 or 32-bit PCM is therefore fed garbage of the wrong length. Derived fields and samples should follow the depth that the type names, so such transforms are tested fairly.

In `complete`, `setIfAbsent` writes `raw->size` as the bits per sample only when the type has none, so a depth that an offer brings along survives. The next two fields ignore that depth: block alignment and average bytes per second both come from `raw->size`, which is 16 for PCM. `rawInputs` makes the same assumption. It sizes each block from `raw.size` and, when that is 16, stores an `int16_t` for each value. The rate and channel count are read back from the type, but the depth is not, and that is the cause of the problem.

Take an offer of 24-bit stereo PCM at 48000 Hz that leaves the derived fields open. Today it gets an alignment of 4 and a byte rate of 192000, and each block has 2048 * 2 * 2 = 8192 bytes of 16-bit values. A transform reading 6-byte frames finds about 1365 of them, while the sample's duration claims 2048. With the depth honoured, the alignment is 6, the byte rate 288000 and the block 12288 bytes, which is exactly 2048 frames. For 16-bit PCM the numbers stay 4, 192000 and 8192, and the peak is still 32767, so the tone keeps its present values.

Both places need the same answer, so I put the question into one helper, `valueBytes`, which starts from the table's size and lets a PCM type override it. The alternative is a table row per depth, but the rows share one subtype, so a lookup by subtype can't choose between them. The helper rounds up to whole bytes, so a 20-bit depth takes three bytes, and the tone is scaled to the full three bytes. Float stays at its table size, because the float branch writes four bytes per value, and a smaller block would make it write past the end.

A single integer path can serve these widths: scale the tone by the largest positive integer of the width, then store the bytes from lowest to highest. On a little-endian machine that matches what `memcpy` of an `int16_t` does now. The exception is 8-bit PCM, which is unsigned with silence at 128. The first value of the tone is 0, so an 8-bit block has to begin with the byte 128, not 0. An offer that pads 24 bits into a 4-byte container through its own alignment keeps that alignment, but it still gets packed samples; I leave that layout aside.

The conformance suite runs over the registered transforms, so it reaches the new widths only if one of them settles on such a type. A test that pins this down would register a small transform that refuses 16-bit PCM and offers 24-bit, then check that the total length of each input sample is 2048 times the block alignment. An 8-bit variant should also check that the first byte is 128.

@@ -95,6 +95,14 @@
     // Media types pack pairs into 64 bits with the first value on top: width over height, or
     // numerator over denominator of a rate.
     if (!has(type, key)) type->SetUINT64(key, (UINT64(high) << 32) | low);
+}
+
+// Bytes that one audio value takes. A PCM type may name another depth than the table does, and it
+// is rounded up to whole bytes: 24 bits give 3. Float always has the table's size.
+UINT32 valueBytes(IMFMediaType* type, const RawFormat& raw) {
+    UINT32 bits = raw.size;
+    if (*raw.subtype == MFAudioFormat_PCM) type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+    return (bits + 7) / 8;
 }
 
 // Fills in what an offer or a registered subtype leaves open.
@@ -126,8 +134,10 @@
     type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
     type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
     setIfAbsent(type, MF_MT_AUDIO_BITS_PER_SAMPLE, raw->size);
-    setIfAbsent(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, channels * raw->size / 8);
-    setIfAbsent(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * channels * raw->size / 8);
+    // Asked for after the depth is filled in, since an offer may have brought its own.
+    const UINT32 alignment = channels * valueBytes(type, *raw);
+    setIfAbsent(type, MF_MT_AUDIO_BLOCK_ALIGNMENT, alignment);
+    setIfAbsent(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, rate * alignment);
 }
 
 ComPtr<IMFMediaType> fixtureType(const MFT_REGISTER_TYPE_INFO& registered) {
@@ -221,16 +231,22 @@
     type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
     // 2048 samples at 48 kHz last 426666 units, cut down from 426666.67.
     const LONGLONG duration = LONGLONG(kAudioBlockSamples) * kHnsPerSecond / rate;
+    const size_t valueSize = valueBytes(type, raw);
+    // The largest positive integer of that size: 32767 for two bytes.
+    const double peak = std::ldexp(1.0, int(valueSize) * 8 - 1) - 1;
     for (size_t i = 0; i < count; ++i) {
-        std::vector<BYTE> block(size_t(kAudioBlockSamples) * channels * raw.size / 8);
+        std::vector<BYTE> block(size_t(kAudioBlockSamples) * channels * valueSize);
         for (size_t s = 0; s < size_t(kAudioBlockSamples) * channels; ++s) {
             // s / channels is the same for all channels of one instant, so they carry the same
             // tone. Adding i * kAudioBlockSamples continues the phase from block to block, which
             // avoids clicks at the joins.
             double value = 0.3 * std::sin(double(i * kAudioBlockSamples + s / channels) * 0.05);
             if (raw.size == 16) {
-                int16_t pcm = int16_t(value * 32767);
-                std::memcpy(&block[s * 2], &pcm, 2);
+                int64_t pcm = int64_t(value * peak);
+                // PCM of one byte is unsigned, with silence at 128; wider PCM is signed.
+                if (valueSize == 1) pcm += 128;
+                // Lowest byte first, as PCM is stored.
+                for (size_t b = 0; b < valueSize; ++b) block[s * valueSize + b] = BYTE(pcm >> (8 * b));
             } else {
                 float pcm = float(value);
                 std::memcpy(&block[s * 4], &pcm, 4);
